When a check in the SampleAndHoldContinuous tests fails, the output says too little to act on. A wrong ramp prints two lists that the reader has to compare by eye, without the unit's hold state. The glide checks do not give the call or that state, the finite check prints only false, and the no-period case appends a bare number. The noise starts from a random value that is not reported, so a failing noisy run cannot be repeated. Make these failures explain themselves, with every existing check kept just as strict.

The tests of this unit check a schedule: at which call a new value is taken, and what that value is. holdRamp feeds 1, 2, 3 and so on through processSample and returns the outputs, and the ramp tests compare that vector with a literal through EXPECT_EQ. The check is strict, but a failure gives only the two lists. The reader must find the first differing position, turn it into a call number and then guess what the unit held at that moment.

That guess is the expensive part. The output of one call depends on ratio, phase, held and previous, which are all public members of SampleAndHoldContinuous. By the time EXPECT_EQ runs, holdRamp has already made its remaining calls, so printing the members next to the assertion would describe the end of the ramp and not the call that went wrong. The state has to be taken inside the loop, immediately after the first wrong output.

I therefore replace holdRamp with rampGives, which takes the expected outputs and returns a testing::AssertionResult. It still makes one call per expected value, with the same inputs, and it compares with !=, so the comparison is as exact as the vector equality is today. A NaN output also still counts as wrong, because NaN differs from every expected number. The expected literals stay as they are.

Take the fractional case, where the fourth output should be 3.5, the average of 3 and 4. Suppose the unit stops averaging and takes the plain input, so that the fourth output is 4. The present lines print a list starting 0, 0, 0, 4 beside one starting 0, 0, 0, 3.5. The new lines say that call 4 gave 4 instead of 3.5 and add the ratio, phase, held value and previous input as they stand after that call. When the unit behaves, the outputs are 0, 0, 0, 3.5, 3.5, 5.5, 6.5, 6.5, 8.5, 8.5 and the check passes in both versions.

Returning at the first wrong call would be shorter, but it would lose something the present failure has: the whole output. The later values help to tell a single wrong average from a schedule that has shifted by one call. So rampGives finishes the ramp, keeps the description of the first wrong call and appends all outputs. The expected list needs no extra text, because EXPECT_TRUE prints the expression it was given and the literal is part of that expression.

A plain EXPECT_DOUBLE_EQ per call inside the helper would also give a call number. However, it would tolerate a few units in the last place where the vector comparison tolerates none, and a shifted schedule would produce a whole series of failures. One AssertionResult per ramp keeps the strictness and gives a single report. It also lets the tests go on appending their own context with <<, as the fractional test does with its noise amount.

The glide test has the same gap in a smaller form. It makes 18 calls with an input of 1 and checks only the last output, then makes one more call with 2 and expects 1.75. If either check fails, the message shows the two numbers but neither the call nor the hold state. I add the call number, 18 or 19, and the same state text to both. With four samples per period, the ratio in that text should read 4, so a wrong ratio can be told at once from a wrong phase. The assertions themselves stay EXPECT_DOUBLE_EQ with the same values.

The one-channel test has a different problem. It runs with noiseMix and noise.amount at 1, and the RandomSequence inside the noise starts from a random value. A failure there may depend on that value, which is then lost. The sequence has getSeed and setSeed, so reading the seed after the settings are made and before process is enough to repeat the run. I put it in a SCOPED_TRACE, which attaches it to any failure later in the test, including the rms check. The trace is built before the RealtimeGuard opens, so its own allocation is not counted against the unit. Fixing the seed would make the test repeatable too, but it would then try only one sequence for good, which is a weaker test. rampGives reports its starting seed as well, because the fractional case also runs with a noise amount of 1.

The finite check in that test prints only that allFinite returned false. A check over the same 512 samples of the single channel can name the first bad sample, its value and the number of bad ones. If the output turns to NaN at sample 37 and never recovers, the text says that sample 37 is nan and that 475 of 512 samples are not finite. A single spike would give a count of 1. These two faults probably have different causes, so the count is worth having. The condition is still std::isfinite on each sample.

In the no-period test, the loop value is streamed alone, so a failure with the hold rate at 0 ends in a lone 0. I name the quantity and its unit. The state text is useful here too: according to the comment above the test, the ratio is 0 in one case and 0/0 in the other, and the message shows which of them the unit actually had.

Nothing in the unit has to change, and no expected value moves, so a passing run should stay a passing run. The file needs cmath for std::isfinite and string for the stored text; the rest comes from GoogleTest. What has to stay pinned down is what is pinned down today: the taken values, the glide, finite output and the pass-through without a hold period.

@@ -5,20 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
-std::vector<double> holdRamp (SampleAndHoldContinuous& unit, int count)
+// What the hold stage remembers between two calls, for failure messages.
+std::string holdState (const SampleAndHoldContinuous& unit)
 {
+    return (testing::Message() << "ratio " << unit.ratio << ", phase " << unit.phase
+                               << ", held " << unit.held << ", previous " << unit.previous)
+        .GetString();
+}
+
+// Feeds 1, 2, 3, ... and compares every output exactly. A failure names the first wrong call with
+// the state right after it, then lists all outputs and the seed the noise started from.
+testing::AssertionResult rampGives (SampleAndHoldContinuous& unit, const std::vector<double>& expected)
+{
+    const auto seed = unit.noise.random.getSeed();
     std::vector<double> out;
-    for (int i = 1; i <= count; ++i)
+    std::string firstWrong;
+    for (const double wanted : expected)
     {
-        double x = i;
+        double x = static_cast<double> (out.size() + 1);
         unit.processSample (x);
         out.push_back (x);
+        if (firstWrong.empty() && x != wanted)
+            firstWrong = (testing::Message() << "call " << out.size() << " gave " << x << " instead of "
+                                             << wanted << "; " << holdState (unit))
+                             .GetString();
     }
-    return out;
+    if (firstWrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstWrong << "\nall outputs: " << testing::PrintToString (out)
+                                       << "\nnoise seed " << seed;
+}
+
+// A failure names the first sample that is not finite and how many there are: one spike and a
+// state that is broken for good look different.
+testing::AssertionResult staysFinite (const double* x, int n)
+{
+    int first = -1, broken = 0;
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+        {
+            if (broken == 0)
+                first = i;
+            ++broken;
+        }
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << x[first] << "; " << broken
+                                       << " of " << n << " samples are not finite";
 }
 } // namespace
 
@@ -27,7 +66,7 @@
     SampleAndHoldContinuous unit;
     unit.prepare (44100.0, 2, 4096);
     EXPECT_DOUBLE_EQ (unit.ratio, 1.0);
-    EXPECT_EQ (holdRamp (unit, 6), (std::vector<double> { 0, 0, 3, 4, 5, 6 }));
+    EXPECT_TRUE (rampGives (unit, { 0, 0, 3, 4, 5, 6 }));
 }
 
 // At 2.5 samples per period the whole part is 2 and the fraction 0.5: a new value is taken at the
@@ -42,7 +81,7 @@
         unit.setRateHz (17640.0);
         unit.noise.amount = noiseAmount;
         ASSERT_DOUBLE_EQ (unit.ratio, 2.5);
-        EXPECT_EQ (holdRamp (unit, 10), (std::vector<double> { 0, 0, 0, 3.5, 3.5, 5.5, 6.5, 6.5, 8.5, 8.5 }))
+        EXPECT_TRUE (rampGives (unit, { 0, 0, 0, 3.5, 3.5, 5.5, 6.5, 6.5, 8.5, 8.5 }))
             << "noise amount " << noiseAmount;
     }
 }
@@ -56,12 +95,12 @@
     double x = 1.0;
     for (int i = 0; i < 18; ++i)
         unit.processSample (x = 1.0);
-    EXPECT_DOUBLE_EQ (x, 1.0);
+    EXPECT_DOUBLE_EQ (x, 1.0) << "call 18; " << holdState (unit);
 
     // Three quarters into the period the output has slid three quarters of the way to the input.
     double y = 2.0;
     unit.processSample (y);
-    EXPECT_DOUBLE_EQ (y, 1.75);
+    EXPECT_DOUBLE_EQ (y, 1.75) << "call 19; " << holdState (unit);
 }
 
 // The noise filter and follower keep their 44.1 kHz coefficients whatever the rate: that colour
@@ -84,13 +123,15 @@
     unit.setRateHz (2000.0);
     unit.noiseMix = 1.0;
     unit.noise.amount = 1.0;
+    // The noise starts at random: with this seed set here, a failing run can be repeated.
+    SCOPED_TRACE (testing::Message() << "noise seed " << unit.noise.random.getSeed());
     testsupport::Block block (512, 1);
     block.fillSine (440.0, 48000.0, 0.8);
     {
         testsupport::RealtimeGuard guard;
         unit.process (block.channels(), 1, 512);
     }
-    EXPECT_TRUE (testsupport::allFinite (block.buffer));
+    EXPECT_TRUE (staysFinite (block.channel (0), 512));
     EXPECT_GT (testsupport::rms (block.channel (0), 512), 0.1);
 }
 
@@ -105,6 +146,6 @@
         unit.setRateHz (holdHz);
         unit.glide = 0.5;
         unit.noiseMix = 1.0;
-        EXPECT_EQ (holdRamp (unit, 6), (std::vector<double> { 1, 2, 3, 4, 5, 6 })) << holdHz;
+        EXPECT_TRUE (rampGives (unit, { 1, 2, 3, 4, 5, 6 })) << "hold rate " << holdHz << " Hz";
     }
 }
